The scenario tests for runs that should show no message box say too little when they fail, and one of them can pass for the wrong reason. A program that never started looks like exit code 0 with no boxes. A missing log is not handled where the last line is checked, and two runs that log nothing count as a replaced log. For these runs, a failure should say whether the program started or timed out, which exit code and boxes came back, and what the log holds. A run that never started, or a first run without a log, must fail.

The scenario tests that expect no message box all judge a run by two fields of LaunchResult: exitCode is compared with a number, and boxes has to be empty. The last test looks at exitCode alone. None of these places looks at started, timedOut or startError, although the result carries all three.

That matters because of the defaults in LaunchResult: started is false, exitCode is 0 and boxes is empty. If CreateProcessW fails, the result probably comes back with those defaults and startError set. The tests that expect exit code 0 then accept it as a clean run, and the first visible failure is a later check on the log, which points away from the cause. SecondRunReplacesTheLog is worse off. With no process there is no log, LogLines() gives zero lines after each run, and 0 equals 0, so the test passes without having tested anything.

The silent test has a different weakness. It calls medium.LogLines().back() directly. When the log is missing, the vector is empty and back() on it is undefined behaviour, so the test program may crash instead of reporting which of the four arguments failed. Even when there is a log, a mismatch prints one line and hides the rest, which is exactly what one needs to see how far the run got.

I want one predicate for "started, ended by itself with this exit code, showed no box" that returns a ::testing::AssertionResult, the same form that OnlyBoxIs already has. I could instead stream extra text onto each existing EXPECT_EQ, but that would repeat the same message in every test and still leave started and timedOut unchecked. The predicate, EndsWithoutBox, keeps the exit code and box checks as strict as they are and adds the two missing conditions. On failure to start it gives the system's text for startError. Otherwise it gives the actual and expected exit codes, each box's caption and text, and the log. It stays in this file's unnamed namespace because its wording and its idea of a quiet run belong to these scenarios.

The log also has to be visible when the run itself ends as expected but a later check on its lines fails. For that I put the log into a SCOPED_TRACE right after the run, so the checks that follow carry it without being touched. LogText passes every line through ::testing::PrintToString, which shows a stray carriage return as an escape; some entries end in CR CR LF, and a raw CR would garble a terminal. I format the lines one by one because GoogleTest shortens long containers when it prints them whole.

Two example inputs show the difference. Take the silent argument /q and a run that returns -1 but leaves no log: today back() is called on an empty vector, while afterwards the comparison is between the expected message and an empty string, so it fails normally, the trace says "log of 0 line(s)", and the loop goes on to /v/qn. Now take a Setup.exe that cannot be started in SecondRunReplacesTheLog: today both exit codes read 0 and both counts are 0, so it passes. Afterwards the first EndsWithoutBox fails with "not started: " and the system's message, and the check that the first log is not empty stops the test.

In that last test I keep both sets of lines rather than just the first count, so that differing counts print both logs side by side. Using the predicate there also means that a box in either /s run now fails the test. That agrees with the silent test's own expectation that /s turns a box into a log entry, so I expect the program to satisfy it as it stands.

What the tests should pin down is unchanged in substance: exit code -1 with the message as the last log line for the silent forms, 0 for the other quiet runs, and equal line counts for two runs in a row. The interactive run that shows a box keeps its own checks, because it expects a box and already asserts that the program started.

@@ -11,6 +11,31 @@
 // A catalogue for the fixture product whose file and market lists are both empty, so a run finds a
 // product code but has nothing of its own to deploy.
 const std::string kCatalogue = Catalogue(kFixtureProduct, "  <Files/>\r\n  <Markets/>\r\n");
+
+// A log's lines for the message of a failed check, quoted so that a stray CR is seen.
+std::string LogText(const std::vector<std::string>& lines)
+{
+    std::string text = "log of " + std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// The run started, ended by itself with this exit code and showed no box; a failure says what it
+// did instead.
+::testing::AssertionResult EndsWithoutBox(const Medium& medium, const LaunchResult& result, long exitCode)
+{
+    if (!result.started)
+        return ::testing::AssertionFailure() << "not started: " << SystemMessage(result.startError);
+    if (!result.timedOut && result.exitCode == exitCode && result.boxes.empty())
+        return ::testing::AssertionSuccess();
+    std::string boxes;
+    for (const Box& box : result.boxes)
+        boxes += "\nbox \"" + Narrow(box.caption) + "\": " + Narrow(box.text);
+    return ::testing::AssertionFailure() << (result.timedOut ? "timed out" : "ended") << " with exit code "
+                                         << result.exitCode << ", expected " << exitCode << boxes << "\n"
+                                         << LogText(medium.LogLines());
+}
 
 TEST(Scenario, MissingCatalogueShowsOneBoxAndEndsWithMinusOne)
 {
@@ -31,12 +56,12 @@
     for (const wchar_t* silent : {L"/s", L"/S", L"/q", L"/v/qn"}) {
         SCOPED_TRACE(Narrow(silent));
         Medium medium;
-        const LaunchResult result = medium.Run(silent);
-        EXPECT_EQ(-1, result.exitCode);
-        EXPECT_TRUE(result.boxes.empty());
+        EXPECT_TRUE(EndsWithoutBox(medium, medium.Run(silent), -1));
+        const std::vector<std::string> log = medium.LogLines();
+        SCOPED_TRACE(LogText(log));
         // back() checks that the message is the last line written, so the run stops right after
-        // logging it.
-        EXPECT_EQ(kCatalogueNotLoaded, medium.LogLines().back());
+        // logging it. A missing log fails the comparison too.
+        EXPECT_EQ(kCatalogueNotLoaded, log.empty() ? std::string() : log.back());
     }
 }
 
@@ -45,9 +70,8 @@
     Medium medium;
     // The catalogue names the product but carries no ProductCode attribute.
     medium.Write(L"Markets\\Markets.xml", "<Markets ProductName=\"Corvia\"/>");
-    const LaunchResult result = medium.Run(L"");
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_TRUE(result.boxes.empty());
+    EXPECT_TRUE(EndsWithoutBox(medium, medium.Run(L""), 0));
+    SCOPED_TRACE(LogText(medium.LogLines()));
     // The product information entry is the last thing written.
     const std::string log = ReadBytes(medium.LogPath());
     // The log is read as raw bytes rather than through LogLines so that the line ending is kept:
@@ -63,9 +87,8 @@
     medium.MakeDir(L"Files");
     medium.Write(L"Patches\\Markets\\Markets.xml", kCatalogue);
     medium.Write(L"Patches\\Corvia 3.10.msp", "patch");
-    const LaunchResult result = medium.Run(L"/s");
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_TRUE(result.boxes.empty());
+    EXPECT_TRUE(EndsWithoutBox(medium, medium.Run(L"/s"), 0));
+    SCOPED_TRACE(LogText(medium.LogLines()));
 
     const std::string dir = Narrow(medium.Dir());
     // The lines must appear in this order, with any other lines allowed between them.
@@ -84,12 +107,16 @@
 {
     Medium medium;
     medium.Write(L"Markets\\Markets.xml", kCatalogue);
-    EXPECT_EQ(0, medium.Run(L"/s").exitCode);
-    const size_t firstRun = medium.LogLines().size();
-    EXPECT_EQ(0, medium.Run(L"/s").exitCode);
+    EXPECT_TRUE(EndsWithoutBox(medium, medium.Run(L"/s"), 0));
+    const std::vector<std::string> firstRun = medium.LogLines();
+    // Two runs that log nothing would have equal line counts as well.
+    ASSERT_FALSE(firstRun.empty());
+    EXPECT_TRUE(EndsWithoutBox(medium, medium.Run(L"/s"), 0));
+    const std::vector<std::string> secondRun = medium.LogLines();
     // Equal line counts show that the second run starts a fresh log instead of adding to the first
     // run's lines.
-    EXPECT_EQ(firstRun, medium.LogLines().size());
+    EXPECT_EQ(firstRun.size(), secondRun.size())
+        << "first run: " << LogText(firstRun) << "\nsecond run: " << LogText(secondRun);
 }
 
 } // namespace
